When the hub answers a channel request by cancelling the requested channel instead of replying to the request, `make_channel` does not notice. The cancellation drops the new channel's queue, but the caller keeps waiting for a reply that may never come, and nothing here has a timer to end that wait. Please make such a cancellation end the pending `make_channel` with the same unknown-channel error, carrying the channel's code, that other waits on a cancelled channel already get. Requests that the hub acknowledges normally should behave as they do now.

`make_channel` sends `kSelectorRequestChannel` through `call_with_reply` with channel 0, because a request to open a channel travels on the root channel. The code being opened appears only in the arguments, as a `U32`. The pending reply is therefore most likely filed under channel 0, with nothing that links it to the new code.

That matters in `remove_channel`, which handles a cancellation by the hub. It walks `pending_` and wakes the entries whose `channel` equals the cancelled code. This is right for an ordinary call on an open channel, but an open request never matches its own code. The public contract says that a wait ends when its answer arrives, when the hub cancels the channel, or when the connection ends. For `make_channel` the second case is missing.

Take a first channel with code 1 whose request has identifier 1, and a hub that sends a cancellation for channel 1 without acknowledging the request. Today the comparison in `remove_channel` is 0 == 1, so the entry stays in `pending_` and the caller waits until a late reply or the end of the connection. With the new lines, `opening_` maps 1 to 1, the loop also matches the entry by its identifier, and the caller receives the unknown-channel error for code 1. If the hub acknowledges identifier 1 normally, `make_channel` gets the same reply as before and its checks on that reply still apply.

The obvious shortcut is to file the request under the new code instead of 0. I don't want that, because a cancellation of channel 0 wakes the request today, and that would stop working. Adding a second channel to `PendingReply` would keep both matches, but the extra value would have to pass through `send_method`, `send_bytes` and `add_pending`, although only one kind of call needs it. A small map from the code being opened to the identifier of its request keeps the special case in one new method, `call_opening_channel`, and one extra condition in `remove_channel`.

The order of steps matters. The entry in `opening_` has to exist before the request is written, otherwise a quick cancellation could miss it. `call_opening_channel` therefore takes the identifier, records it under the mutex, and only then hands the call to `await_reply`. `send_method` stores the waiter before the bytes go out, so a hub that reacts to the request finds both entries in place. `remove_channel` reads `opening_` under the same lock it already holds for `pending_`, so no new locking order arises.

The entry must also disappear on every way out: a reply, a failed write, a cancellation, or a caller whose task is aborted while it waits. A local guard object whose destructor erases the code covers all of these, including unwinding. `remove_channel` can then simply read the map and leave the cleanup to the guard. When the code has no entry, `opening` is empty and never equals an identifier, so ordinary cancellations select exactly the same waiters as before.

One race remains harmless. If the acknowledgement is handled before the cancellation, its waiter is probably already taken out of `pending_`, so `make_channel` succeeds and the caller learns of the cancellation from the next `read_message` on the channel. In the opposite order the caller gets the error, and a late acknowledgement finds no waiter, as happens with any other call that was woken by a cancellation. The wire format is unchanged too: the request still goes out on channel 0 with the same selector and arguments, and with a reply expected.

A test should let the hub side read the request, send a cancellation for the requested code without replying, and check that `make_channel` returns `UnknownChannel` with that code while `is_closed()` stays false. A second request on the same client, acknowledged normally, should then succeed, which shows that the connection remains usable. It is also worth cancelling an unrelated code while a request is pending and checking that the request still completes on its own acknowledgement.

@@ -229,7 +229,8 @@
   }
 
   // Drops the channel's queue and metadata. Whoever waits on it, for a queued
-  // message or for the answer to a call on it, wakes with an error.
+  // message, for the answer to a call on it or for the answer to the request
+  // that opens it, wakes with an error.
   void remove_channel(std::int32_t code) {
     std::shared_ptr<ChannelQueue> queue;
     std::vector<rt::OneshotSender<ReplyResult>> waiters;
@@ -240,8 +241,12 @@
         queues_.erase(it);
       }
       metadata_.erase(code);
+      // The request that opens a channel waits on the root channel, so it is
+      // found by its identifier.
+      std::optional<std::uint32_t> opening;
+      if (auto it = opening_.find(code); it != opening_.end()) opening = it->second;
       for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.channel == code) {
+        if (it->second.channel == code || it->first == opening) {
           waiters.push_back(std::move(it->second.tx));
           it = pending_.erase(it);
         } else {
@@ -407,6 +412,31 @@
     TOV_DEBUG(kTarget, "sending written call", {"channel", code}, {"identifier", id}, {"length", bytes.size()});
     co_return co_await await_reply(id, [&](rt::OneshotSender<ReplyResult> tx) {
       return send_bytes(id, code, std::move(bytes), std::move(tx));
+    });
+  }
+
+  // Asks the hub to open channel `code` and waits for the reply. The request
+  // travels on the root channel; `opening_` ties it to the code it opens, so
+  // a hub that cancels the channel instead of answering ends the wait too.
+  asio::awaitable<ReplyResult> call_opening_channel(std::int32_t code, Arguments arguments) {
+    const std::uint32_t id = next_identifier();
+    {
+      std::lock_guard lock(mutex_);
+      opening_.insert_or_assign(code, id);
+    }
+    // However the wait ends (also when the caller's task is aborted), the
+    // code is no longer being opened.
+    struct EndOpening {
+      Shared* shared;
+      std::int32_t code;
+      ~EndOpening() {
+        std::lock_guard lock(shared->mutex_);
+        shared->opening_.erase(code);
+      }
+    } end_opening{this, code};
+    co_return co_await await_reply(id, [&](rt::OneshotSender<ReplyResult> tx) {
+      return send_method(0, plist::Value(std::string(kSelectorRequestChannel)), std::move(arguments), true, id,
+                         std::move(tx));
     });
   }
 
@@ -466,6 +496,8 @@
   std::map<std::int32_t, std::shared_ptr<ChannelQueue>> queues_;
   std::map<std::int32_t, std::string> metadata_;
   std::map<std::uint32_t, PendingReply> pending_;
+  // Channels whose open request awaits its answer: code to request identifier.
+  std::map<std::int32_t, std::uint32_t> opening_;
   std::optional<plist::Value> capabilities_;
   bool closed_ = false;
 
@@ -743,7 +775,7 @@
   Arguments args;
   args.push_back(dtx::AuxValue{dtx::aux::U32{static_cast<std::uint32_t>(code)}});
   args.push_back(dtx::AuxValue{dtx::aux::Array{archive(plist::Value(std::move(identifier)))}});
-  auto reply = co_await shared->call_with_reply(0, std::string(kSelectorRequestChannel), std::move(args));
+  auto reply = co_await shared->call_opening_channel(code, std::move(args));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (reply->data) {
     TOV_WARN(kTarget, fmt::format("make_channel: unexpected reply payload: {}", data_debug(reply->data)));
